An skd file that cannot be put into the compact form is shipped uncompressed today, however large it is, although restoring an skd file already accepts bzip2. WEncodeTransportFile should bzip2-compress such a file when it is larger than 99999 bytes and report 2, provided that restoring will recognise the result as bzip2. Otherwise it should still be copied and reported as -1. This keeps packages small.

In WEncodeTransportFile, the kTransportSkd branch makes one attempt. If WCompactIntelHex succeeds, it returns 1; otherwise it sets failed and leaves the file to the plain copy. Only the kTransportSkd2 branch ever calls WBzip2CompressFile, for sources above 99999 bytes. The compact form is strict by contract: a single record with lower-case digits, or a data record that does not continue at the expected address, is enough to refuse the whole text. A large firmware text can therefore travel at full size because of one line.

The restoring side needs no change. WDecodeTransportFile is documented to fall back from the compact form to the next method and to return 2 for bzip2, and the package tests already place a bzip2 file under an skd name. I prefer this to loosening the compact form, because its refusals are documented and other code may rely on them. I apply the same 99999-byte limit as for skd2, so I name it kSmallFile and move the open-and-measure step into SizeOf, which both branches then use. The skd2 results stay the same.

There is one trap. The decoder tries the compact form first, and bzip2 output begins with a letter, which the compact form takes as the start of a text line. A short bzip2 stream that happens to end in an LF byte could therefore pass as compact text and be restored wrongly. I check for this by running RebuildIntelHex from target onto target and accepting the compressed file only when the result is exactly -1, meaning that it is no compact form. Targets are written beside themselves and renamed only on success, so that refusal leaves the bzip2 file intact. Any other result goes on to CopyFile, which replaces whatever stands at target. If that copy fails too, the existing -2 tells the caller not to use the target.

Take a 300000-byte text with lower-case hex digits. At present WCompactIntelHex refuses it, the plain copy follows and the result is -1. With the new lines SizeOf gives 300000, the file is compressed, the check normally answers -1 and the result is 2. A 50000-byte text of the same kind gives -1 both before and after, because it is not above kSmallFile. When WBzip2CompressFile returns 1, it has already written the source unchanged, so the skd branch returns -1 at once and avoids a second copy. A source that cannot be opened makes SizeOf return -1, which skips compression and leaves the failure to CopyFile as before.

A test should encode a text of more than 99999 bytes with lower-case records as kTransportSkd and expect 2, then decode it as kTransportSkd, expect 2 again and compare the bytes with the source. A second case should keep a small text of that kind at -1 with an identical copy. A large text that does compact should still give 1, because that attempt comes first.

@@ -349,6 +349,15 @@
                        [&](FILE* out) { return RebuildInto(in.get(), out); });
 }
 
+// A file of this many bytes or less is not compressed for transport.
+const int64_t kSmallFile = 99999;
+
+// The size of the file at path, or -1 when it cannot be opened or measured.
+int64_t SizeOf(const char* path) {
+    File in = Open(path, "rb");
+    return in ? FileSize(in.get()) : -1;
+}
+
 }  // namespace
 
 bool WParseHex(const char* text, int digits, unsigned* out) {
@@ -438,14 +447,23 @@
     bool failed = false;
     if (type == kTransportSkd) {
         if (WCompactIntelHex(source, target)) return 1;
+        // The decoder tries bzip2 on an skd file that is no compact form, so a
+        // large text can still travel compressed.
+        if (SizeOf(source) > kSmallFile) {
+            const int rc = WBzip2CompressFile(source, target);
+            // The decoder tries the compact form first: bzip2 data that happens
+            // to read as one would be restored wrongly. Rebuilding the target
+            // onto itself leaves it as it is when it is no compact form (-1);
+            // after any other result the copy below replaces it.
+            if (rc == 0 && RebuildIntelHex(target, target) == -1) return 2;
+            if (rc == 1) return -1;  // not smaller: already copied unchanged
+        }
         failed = true;
     } else if (type == kTransportSkd2) {
-        File in = Open(source, "rb");
-        const int64_t size = in ? FileSize(in.get()) : -1;
-        in.reset();
+        const int64_t size = SizeOf(source);
         if (size < 0) {
             failed = true;
-        } else if (size > 99999) {
+        } else if (size > kSmallFile) {
             const int rc = WBzip2CompressFile(source, target);
             if (rc == 0) return 2;
             if (rc == 1) return 0;
